The opening comment of the document benchmarks names an undo of a big group as one of the costs measured here, yet no benchmark records, undoes or redoes one. The nearest one runs a prepared block forwards, which leaves out the history and the reversal of the block. Please measure recording a large group through the document's setters, undoing and redoing it for a small and a large group, and reversing a block's text alone. A slowdown in undo should be visible by itself, and the existing benchmarks should keep their names and their work.

The opening comment promises two kinds of measurement, recomputing the derived state and interpreting a long command block, and it gives "an undo of a big group" as an example of the second. The block benchmark passes a prepared string to ExecuteString and steps it until neither a block nor a motion runs. That is a fair model of a tour frame, but it is not an undo, because the history takes no part in it.

The difference matters because an undo does more than interpret text. The history holds groups of statements written by the setters as differences from the previous values, and Undo replays the current group with direction -1, with its statements in reverse order. A slowdown in fetching the group, reversing it or applying it backwards would leave the present numbers unchanged. The same holds for a slowdown in recording, which runs whenever a user action changes the viewing state.

I want three figures: the cost of recording a group, the cost of undoing and redoing it, and the cost of reversing a block's text alone. The last one is the part that undo adds to plain interpretation, so having it separately helps to explain a change in the second figure. ReverseBlock is declared with the command language and takes the text after the opening brace, so I can call it directly on the output of MakeBlock without its first character.

For the recorded group I could pass ready-made strings to AddCommand, or even place a text with SetAt. Both would be deterministic, but they skip the setters and the formatting of the differences, and the group would not match the changes the document really went through. I prefer calling the setters, so that RecordGroup gives the undo benchmark a genuine group and is also the thing the recording benchmark measures. A refresh closes a group, so RecordGroup ends with Refresh. The recording figure therefore includes one refresh per group, and the comment on the benchmark has to say so.

The values in RecordGroup must really change, since a setter that gets its current value probably records nothing. Each kind of change uses the loop index. Zoom starts at 1.5, which differs from the default of 1.0, and the two direction setters use different latitudes, 0.2 and 0.1. With 1000 changes, index 996 sets the zoom to 2.496 and index 999 sets the day to kJ2000Day + 999, that is 2452544. When the recording benchmark starts its next pass, index 0 sets the zoom back from 2.496 to 1.5, so the later passes record changes as well. All these zooms lie far inside the range from 0.26 to 9999 that the setter keeps.

Undo and redo belong in one iteration. An undo alone would leave nothing to undo in the next iteration, and pausing the timer to restore the state would add noise of its own. A pair returns the document to where it started, apart from rounding in the last digits, so the first iteration and the last do the same work. It also ends with a redo, which leaves the replay direction at +1. That matters because the interpreter state is shared by the whole program, and a benchmark that ran afterwards with direction -1 would measure something else.

Both halves of the pair have to run to their end before the next call, because a block runs one statement per idle pass. The loop that does this already exists in the block benchmark: it advances g_clock by 10, ticks the motion, and steps the block when there was no motion to tick. Writing it out twice more would invite the copies to diverge, so I move it unchanged into RunToEnd and call it from all three places. The block benchmark then performs the same calls in the same order, and its item count of 1000 per iteration stays as it is.

For the item count of the undo benchmark I do not want to assume that each setter call writes exactly one statement. Every recorded statement ends with a semicolon, so counting the semicolons in the current group gives the real number, and the pair processes twice that many. If 100 changes give 100 statements, one iteration counts as 200 items, and if a setter ever starts to write two statements, the rate stays honest.

The worst failure of such a benchmark is to measure nothing and report an excellent time. If recording were suspended, the group would be missing and Undo would probably return at once. I therefore check that the history has a current group and that it can be undone before the loop starts, and otherwise report an error through SkipWithError. For the same reason the history is Reset first, because a document's history starts with recording suspended.

I give the undo benchmark two sizes, 100 and 1000 changes. The comparison shows whether the time grows in proportion to the group or faster, and a reversal or a text scan that becomes quadratic would show up there. Recording and reversal use 1000 only, which matches the length of the existing block and keeps the whole run short.

The reversal benchmark copies the text in each iteration, because ReverseBlock works in place and I do not want to rely on two reversals giving back the exact same text. The copy is a single string of plain characters and should be small beside the parsing, but the comment names it so that nobody reads the figure as pure reversal. DoNotOptimize on the result keeps the work from being discarded.

These are benchmarks, so there is no separate test to write. What should be checked is that the undo benchmark does not end in its error at either size, and that the block benchmark reports figures in line with those from before the loop moved. The opening comment changes too: it now names the tour frame as the example of a long block, and recording, undoing and redoing a big group as work of its own.

@@ -1,7 +1,9 @@
 // The document's per-frame work: recomputing the derived state after a time step,
-// and interpreting a long command block (a tour frame, an undo of a big group).
+// interpreting a long command block (a tour frame), and recording, undoing and
+// redoing a big group.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +16,16 @@
 
 uint32_t g_clock = 0;
 uint32_t BenchClock() { return g_clock; }
+
+// Runs the current block and motion to their end, as the idle loop does.
+void RunToEnd()
+{
+    while (IsBlockRunning() || IsMotionActive()) {
+        g_clock += 10;
+        if (!TickMotion())
+            StepBlock();
+    }
+}
 
 // An observer on the Earth whose time moves one step before each recomputation.
 void BM_RecomputeStateAfterTimeStep(benchmark::State& state)
@@ -74,6 +86,23 @@
     return text;
 }
 
+// Changes the viewing state through the recording setters, each time to a new value;
+// the refresh at the end closes the group they recorded.
+void RecordGroup(CNX3Doc& doc, int changes)
+{
+    for (int i = 0; i < changes; ++i) {
+        switch (i % 6) {
+        case 0: doc.SetZoomValue(1.5 + 0.001 * i); break;
+        case 1: doc.SetTimeStep(0.05 + 0.00001 * i); break;
+        case 2: doc.SetDirectionRaDec(0.001 * i, 0.2); break;
+        case 3: doc.SetTimeValue(kJ2000Day + i, 0.25, 0); break;
+        case 4: doc.SetPositionStep(0.01 + 0.0001 * i); break;
+        default: doc.SetDirectionValue(0.001 * i, 0.1); break;
+        }
+    }
+    doc.Refresh(nullptr, 0, nullptr);
+}
+
 // 1000 SET statements run one per idle pass, as the idle loop runs them; the
 // document recomputes once at the end (no view draws here).
 void BM_InterpretBlock1000(benchmark::State& state)
@@ -86,17 +115,53 @@
     const std::string block = MakeBlock(1000, withMoves);
     for (auto _ : state) {
         ExecuteString(&doc, block.c_str());
-        while (IsBlockRunning() || IsMotionActive()) {
-            g_clock += 10;
-            if (!TickMotion())
-                StepBlock();
-        }
+        RunToEnd();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 // Argument 1: every eighth statement a MOVE TIME FORWARD, whose step refreshes the
 // document (a full recomputation each) as a timed motion does.
 BENCHMARK(BM_InterpretBlock1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Recording one group of changes, with the one refresh that closes it.
+void BM_RecordGroup(benchmark::State& state)
+{
+    CNX3Doc doc;
+    doc.SetDirectionType(1);
+    for (auto _ : state) {
+        doc.GetHistory()->Reset();
+        RecordGroup(doc, 1000);
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_RecordGroup)->Unit(benchmark::kMillisecond);
+
+// One undo and one redo of a recorded group, so that every iteration starts from the
+// same state and the replay direction ends forwards. The argument: changes in the group.
+void BM_UndoRedoGroup(benchmark::State& state)
+{
+    CNX3Doc doc;
+    doc.SetDirectionType(1);
+    CCommandHistory* const history = doc.GetHistory();
+    history->Reset();
+    g_CommandLanguageServices.clock = BenchClock;
+    RecordGroup(doc, int(state.range(0)));
+    const char* const group = history->GetAt(history->GetCurrent());
+    if (!group || !history->CanUndo()) {
+        state.SkipWithError("no group was recorded");
+        return;
+    }
+    const std::string text = group;
+    const int64_t statements = std::count(text.begin(), text.end(), ';');
+    for (auto _ : state) {
+        history->Undo(&doc);
+        RunToEnd();
+        history->Redo(&doc);
+        RunToEnd();
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * statements);
+}
+BENCHMARK(BM_UndoRedoGroup)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The lexer and argument reader alone.
 void BM_ParseArguments(benchmark::State& state)
@@ -114,4 +179,16 @@
 }
 BENCHMARK(BM_ParseArguments);
 
+// The reversal of a block's text alone (with a copy of the text, as it works in place).
+void BM_ReverseBlock(benchmark::State& state)
+{
+    const std::string body = MakeBlock(1000, false).substr(1);
+    for (auto _ : state) {
+        std::string text = body;
+        ReverseBlock(text);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_ReverseBlock)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
